The thread-count test for photo preparation clicks three times on each photo, but it compares the one-thread and many-thread records only after the last click. It also ignores whether the clicks seeded anything. Check that every click seeds a segment, and that seeds, soft labels and overlay match bit for bit after each one, so that an intermediate difference or an ineffective click cannot pass unnoticed.

The clicked lambda makes a record with makeImIntSeg, applies three clicks and returns the record. Two such records, one made at 1 thread and one at 16, are then compared by fLabels and labelsOnContourImage. This leaves two gaps. First, only the state after the third click is compared. After the first click only class 1 has a seed, so that propagation solves a different problem from the last one, and a thread-dependent bit there is lost once later clicks replace the soft labels. Second, the return value of applyClick is dropped. If no click seeded anything, both records would keep the zero soft labels and the starting overlay they were made with, and the comparison would hold without testing any propagation.

I keep the same three positions and buttons in a small table and record what each click leaves: the returned bool, the seeds, the soft labels and the overlay. The lambda returns those three entries instead of the record. The third entry holds the same final state that is compared today, so no existing check is lost. Running the whole comparison again for one, two and three clicks would also work, but it would repeat clicks needlessly, whereas one pass already goes through every state. I also compare Labels, because they are the input of the propagation: if they differ, the fault lies in the seeding and not in the solver.

The recorded matrices have to be clones. Seeding writes into Labels, so a shared header would show the final seeds in all three entries. The overlay is subtler: applyClick draws into the previous overlay's buffer when the record alone holds it. Keeping a shared header would make it allocate a new buffer each time, and the test would stop exercising the reuse. Cloning avoids both problems.

Take the one-row photo, where the clicks fall at x = 93, 0 and 186. Today only the state after the click at 186 is compared, so a difference that exists only after the click at 93 passes. With the new checks it fails, and the message reads "one row, click 1". As a second example, suppose applyClick returned false for all three clicks and changed nothing. The present comparisons would still pass, because both records stay as they started. The new seeded checks would fail for each click in both runs.

Expecting true from every click is safe. All three positions lie inside the photo, the label map has the photo's size, and its segments are numbered from 1 to m, so each click lands on a segment that can be seeded. Two clicks may fall in the same segment, but on the classic road the later one simply overwrites the earlier seed and still counts as seeding. Both runs click through the same table, so their entries pair up by index. The expectations stay outside the captured section, as they are now, so the output capture needs no change.

@@ -91,17 +91,30 @@
     EXPECT_EQ(one.affinity.values, many.affinity.values) << k.name;
     EXPECT_TRUE(sameBits(one.contourImage, many.contourImage)) << k.name;
 
-    // Three clicks on each: the same soft labels and the same overlay.
+    // Three clicks on each: after every one the same seeds, soft labels and overlay.
+    struct AfterClick {
+      bool seeded;  // what applyClick returned
+      cv::Mat seeds, fLabels, overlay;
+    };
     const auto clicked = [&](const Preparation& run) {
       // Every call makes its own record, so the clicks of one run are not applied to the other's
       // record. In the one-row photo h is 1, so h / 2 and h - 1 are both 0 and the clicks fall at
       // x = 93, 0 and 186 of that row.
       std::unique_ptr<ImIntSeg> record = makeImIntSeg(run);
       const int w = k.image.cols, h = k.image.rows;
-      applyClick(*record, cv::EVENT_LBUTTONDOWN, w / 2, h / 2);
-      applyClick(*record, cv::EVENT_RBUTTONDOWN, 0, 0);
-      applyClick(*record, cv::EVENT_RBUTTONDOWN, w - 1, h - 1);
-      return record;
+      const struct {
+        int event, x, y;
+      } clicks[] = {{cv::EVENT_LBUTTONDOWN, w / 2, h / 2},
+                    {cv::EVENT_RBUTTONDOWN, 0, 0},
+                    {cv::EVENT_RBUTTONDOWN, w - 1, h - 1}};
+      std::vector<AfterClick> states;
+      for (const auto& c : clicks) {
+        const bool seeded = applyClick(*record, c.event, c.x, c.y);
+        // Clones, because later clicks write into the seeds and may draw into the same overlay.
+        states.push_back({seeded, record->Labels.clone(), record->fLabels.clone(),
+                          record->labelsOnContourImage.clone()});
+      }
+      return states;
     };
     testing::internal::CaptureStdout();  // a graph cut into pieces says it cannot be solved
     const auto clickedOne = testing_support::withThreads(1, [&] { return clicked(one); });
@@ -109,9 +122,15 @@
     // Ends the capture. GoogleTest allows one stdout capture at a time, so the next photo's
     // CaptureStdout depends on this call.
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(sameBits(clickedOne->fLabels, clickedMany->fLabels)) << k.name;
-    EXPECT_TRUE(sameBits(clickedOne->labelsOnContourImage, clickedMany->labelsOnContourImage))
-        << k.name;
+    for (size_t c = 0; c < clickedOne.size(); ++c) {
+      const std::string at = std::string(k.name) + ", click " + std::to_string(c + 1);
+      // Clicks that seed nothing would leave both records alike without any propagation.
+      EXPECT_TRUE(clickedOne[c].seeded) << at;
+      EXPECT_TRUE(clickedMany[c].seeded) << at;
+      EXPECT_TRUE(sameBits(clickedOne[c].seeds, clickedMany[c].seeds)) << at;
+      EXPECT_TRUE(sameBits(clickedOne[c].fLabels, clickedMany[c].fLabels)) << at;
+      EXPECT_TRUE(sameBits(clickedOne[c].overlay, clickedMany[c].overlay)) << at;
+    }
   }
 }
 
